The lists benchmark always runs from start to end: the three lists, the sections, then the tray menu up to 100,000 pages, whose cost grows with the square of the count. Someone tuning one view has to sit through everything. Let the command line name the parts to run (components, overview, pages, sections, tray), set how often the three lists are loaded with `--runs`, and cap the sizes of the sections and the tray menu with `--max-count`. An unknown part or an unusable number should end the program with an error. Without arguments, it should measure what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `benchComponents`, `benchOverview`, `benchPages`, `benchRepeatedGroup` and `benchTrayMenu` in that fixed order, and a failure in any of them ends the program early. Anything typed after the program's name, apart from the options Qt itself takes, has no effect and gets no complaint.

That hurts most at the end of the sequence. `benchTrayMenu` goes through 1,000, 10,000 and 100,000 pages, and the comment above it says that past some ten thousand pages the cost grows with the square of their number. Going from 10,000 to 100,000 pages is therefore roughly a hundred times the work. Someone who only wants to compare two versions of the Overview waits for that step each time, or interrupts the program by hand.

There are three separate costs to control: which parts run, how many samples the lists take, and how large the scaling parts get. The first belongs in `main`, the second is the constant `runs`, and the third is the list of sizes written identically in the two scaling functions. Controlling only the parts would still leave a person who works on the tray menu paying for 100,000 pages at every attempt.

For the interface I take positional names for the parts and two options with values. The names `components`, `overview`, `pages`, `sections` and `tray` follow the subjects of the five functions. `QCommandLineParser` comes with Qt, which the program already uses, and it supplies the help text and the rejection of unknown options. Walking over `argv` by hand would mean writing both again. Environment variables would also work, but a misspelt one would be silently ignored, which is the very behaviour I want to lose.

The parser gets the `QApplication` object, after its construction, instead of the raw `argv`. This order matters because Qt removes its own options, such as `-platform offscreen`, while the application object is being built. A run without a display that passes this option must keep working, and it does, because the parser only sees what Qt has left over.

`runs` stops being a `constexpr` and becomes an ordinary variable in the anonymous namespace, still starting at 7, with `maxCount` beside it starting at 100,000. Passing an options object into each function would be purer, but it would change the signatures of most of them for two numbers that are written once, before any measurement. The functions that read `runs` probably use it only as a loop bound, so losing `constexpr` should not matter to them; the compiler would object at once if one of them needed a constant expression.

In the two scaling functions, I keep the sizes as they stand and leave the loop at the first one above `maxCount`. The sizes ascend, so `break` skips exactly the larger ones. The alternative is to measure at the cap itself, so that 5,000 would produce a figure for 5,000 items. I decide against it, because figures are only comparable between runs when they come from the same sizes. The option is a limit, and its help text says so.

Both numbers need a lower bound. With zero runs there would be no samples, and the median in the support header indexes into the sorted values, so an empty vector would be read out of bounds. With a cap below 1,000, a scaling part would print its heading and no figure at all. `numberFrom` therefore takes the least accepted value, 1 for `--runs` and 1,000 for `--max-count`, and ends the program with status 1 and a message on stderr. Text that is not a whole number takes the same path.

Take `tray --max-count 10000` as an example. Under the present lines, both arguments are ignored, all five functions run, and the tray menu is built for 1,000, 10,000 and 100,000 pages. Under the new lines, `parts` holds only `tray`, so the other four calls are skipped. The loop handles 1,000 and 10,000, then meets 100,000 > 10,000 and stops, and the closing newline is still printed.

Now take `overveiw --runs 3`. At present, the misspelling goes unnoticed and the whole benchmark runs with 7 samples. With the new code, `readCommandLine` finds that `overveiw` is not among the known parts, names it on stderr and exits with status 1 before the fake service is even created. With the correct spelling, only the Overview part runs, with `runs` at 3. An empty command line gives every part, 7 runs and all three sizes, which is today's behaviour.

The parts run in their fixed order whatever order they are named in, and naming one twice runs it once, because `main` only asks whether the list contains the name. I also have to consider whether a part relies on an earlier one. `benchOverview` and `benchPages` receive only the fake service, and they probably script the answers they need themselves, so each should stand alone, though running each part by itself is the way to confirm that. One-time costs such as loading fonts now fall on whichever part comes first, and with 7 runs the median should absorb them.

The opening comment has to describe the arguments, since it is where a reader learns what the program measures. There is no natural unit test for a benchmark's `main`. What deserves checking by hand is a run without arguments, each part alone, `--max-count 1000` with a single size per scaling part, and the refusals: `--runs 0`, `--max-count 999`, a number that is not one, an unknown part and an unknown option.

@@ -12,6 +12,10 @@
 //
 // Then the Components tab's sections alone for an answer that lists one group again and again,
 // at 1,000 to 100,000 listings and components; and the tray menu for 1,000 to 100,000 pages.
+//
+// Without arguments all of this runs. Parts named on the command line (components, overview, pages,
+// sections, tray) run alone, always in the order above. --runs sets how often each of the three
+// lists is loaded; --max-count leaves out the larger sizes of the sections and the tray menu.
 #include "BenchSupport.h"
 #include "AppStateManager.h"
 #include "ComponentSection.h"
@@ -31,6 +35,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -53,7 +58,11 @@
 constexpr int groupCount = 20;
 constexpr int activeIncidentCount = 2250;
 constexpr int pageCount = 500;
-constexpr int runs = 7;
+
+// Set from the command line before anything is measured: how often each list is loaded, and the
+// largest size the sections and the tray menu are measured at.
+int runs = 7;
+int maxCount = 100000;
 
 // Wall time and the main thread's processor time since start().
 class Stopwatch
@@ -368,6 +377,8 @@
 {
     std::printf("components sections, one group listed n times with n components:");
     for (const int count : {1000, 10000, 100000}) {
+        if (count > maxCount)
+            break;
         QList<ComponentGroup> groups;
         QList<Component> components;
         for (int i = 0; i < count; ++i) {
@@ -403,6 +414,8 @@
 {
     std::printf("tray menu rebuild:");
     for (const int count : {1000, 10000, 100000}) {
+        if (count > maxCount)
+            break;
         StatusMenuModel::Snapshot snapshot;
         for (int i = 0; i < count; ++i) {
             StatusPage page;
@@ -426,21 +439,77 @@
     std::printf("\n");
 }
 
+// ---- Command line ----
+
+// The option's value; anything but a whole number of at least `least` ends the program.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "lists benchmark: --%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Sets `runs` and `maxCount` and returns the parts to run: those named, or all when none is.
+// Arguments that make no sense end the program.
+QStringList readCommandLine(const QApplication& app)
+{
+    const QStringList allParts{QStringLiteral("components"), QStringLiteral("overview"), QStringLiteral("pages"),
+                               QStringLiteral("sections"), QStringLiteral("tray")};
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Load each of the three lists <n> times."),
+                                        QStringLiteral("n"), QString::number(runs));
+    const QCommandLineOption maxCountOption(QStringLiteral("max-count"),
+                                            QStringLiteral("Leave out section and tray menu sizes above <n>."),
+                                            QStringLiteral("n"), QString::number(maxCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, maxCountOption});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to run, all by default: %1.").arg(allParts.join(u' ')),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    runs = numberFrom(parser, runsOption, 1);
+    maxCount = numberFrom(parser, maxCountOption, 1000); // the smallest size measured
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "lists benchmark: there is no part \"%s\"\n", qPrintable(part));
+            std::exit(1);
+        }
+    }
+    return named.isEmpty() ? allParts : named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList parts = readCommandLine(app);
     FakeService fake;
     InMemoryKeyStore keys(QStringLiteral("benchmark-key"));
     StatusPageAPI api(fake.origin(), &keys);
-    if (const int failed = benchComponents(fake, api))
-        return failed;
-    if (const int failed = benchOverview(fake))
-        return failed;
-    if (const int failed = benchPages(fake))
-        return failed;
-    benchRepeatedGroup();
-    benchTrayMenu();
+    if (parts.contains(QStringLiteral("components"))) {
+        if (const int failed = benchComponents(fake, api))
+            return failed;
+    }
+    if (parts.contains(QStringLiteral("overview"))) {
+        if (const int failed = benchOverview(fake))
+            return failed;
+    }
+    if (parts.contains(QStringLiteral("pages"))) {
+        if (const int failed = benchPages(fake))
+            return failed;
+    }
+    if (parts.contains(QStringLiteral("sections")))
+        benchRepeatedGroup();
+    if (parts.contains(QStringLiteral("tray")))
+        benchTrayMenu();
     return 0;
 }
